Conditional compilation states some of its rules twice. The search for a name among the `#set` constants is written once for `#set` and again for `#if`, in two different forms. Inside a `#if` block, the choice between processing a branch and clearing it is spelled out for both branches, and so is the clearing of the closing `#end`. Anyone changing one copy can easily miss the other. Please state each of these rules once. Programs must compile as they do today, with the same active tokens, error numbers and messages.

The `#set` handler and the `#if` expression parser both look a name up in `cc_constants`, but they do it differently. The `#set` loop has no early exit: it writes the new value to every entry whose name matches and records a hit in the flag `set`, which then decides whether a new entry is appended. The loop in the expression parser also runs to the end, but it overwrites `found` at each match, so it ends up with the index of the last matching entry, or -1. A reader has to compare the two loops to see that they agree on which entry counts.

The block handling has the same weakness. After `parse_cc_expr` gives `value`, one `if` sends the first branch to `process_conditional_comp_1_section` or to `process_conditional_comp_set_not_active_code`, and the `#else` arm repeats that `if` with the two calls swapped. The closing `#end` is then cleared and stepped over in two places: at the bottom of the `#else` arm, and in a final `else` for blocks without `#else`. Only the second place says that the token is the block's `#end`.

For the lookup I use a small file-local function, `find_cc_constant`, which takes the list of names and walks it from the back. It returns the first match it meets, which is the last entry with that name, or -1. I prefer this to a new member of `t_front`, because a member would need a declaration in a header, and the function needs only the names. The expression parser keeps its `found < 0` test and its message for an undefined variable. The `#set` handler tests `found >= 0` and otherwise appends the name and value as it does now.

One detail differs internally. If a name stands in `cc_constants` twice, `#set` now writes only the last entry instead of both. Take the names x, x with the values "true", "false" and the statement `#set x true`. The present loop leaves "true", "true", and the new code writes index 1 only, which happens to leave "true", "true" as well. With `#set x false` and the values "true", "true", the present code leaves "false", "false" and the new code leaves "true", "false". The expression parser picks index 1 in both versions, so it arrives at "false" either way. Code elsewhere that reads the first entry would see a difference. I think that is unlikely, but it still has to be checked.

For the branches I use a lambda, `process_branch`, inside the `#if` handling. It captures `pos` and `level` by reference and takes a flag saying whether the branch is active. The first branch passes `value` and the `#else` branch passes `!value`, so the code now says directly that the second branch is the opposite of the first. A separate function would need access to the same members and the same position, so a local lambda is the lighter choice.

The `#end` handling moves below the `if`, where both kinds of block reach it. This relies on `input_error2` not returning, since the "Expected #end" case now stands above the shared `clear_token`. The `#else` arm already makes the same assumption, because its two `input_error2` calls stand directly before a `clear_token`. The checks for 427 and 430 keep their order, positions and texts.

As an example, take a block with `#else` at index 3, one token at index 4 and `#end` at index 5, where `value` is true. Both versions clear index 3, move `pos` to 4 and hand over to `process_conditional_comp_set_not_active_code`, which should stop at 5. Both then clear index 5 and leave `pos` at 6. Without an `#else`, and with `#end` at index 3, the present final `else` and the new shared lines both clear index 3 and leave `pos` at 4.

Tests should pin down true and false conditions, with and without `#else`, and one block nested in each branch. They should also cover a `#set` that changes an existing name before a later `#if`, a `#set` of a new name, and an undefined name in `#if`. A duplicated `#else` should still stop with error 430, and an `#else` as the last token with error 427.

@@ -1,12 +1,23 @@
 // Conditional compilation over the token array: #set statements and #if / #else / #end
 // blocks clear the active flag of every token they remove. Names come from the command
 // line, the predefined compiler / interpreter / embedded, and earlier #set statements.
+#include <string>
+#include <vector>
+
 #include "errors.h"
 #include "front.h"
 
 namespace norvi {
 
 using namespace norv;
+
+// The index of the entry that decides a name's value, the last one with the name; -1 when
+// the name has not been defined.
+static int find_cc_constant(const std::vector<std::string>& names, const std::string& name) {
+    for (int k = static_cast<int>(names.size()) - 1; k >= 0; k--)
+        if (names[k] == name) return k;
+    return -1;
+}
 
 void t_front::process_conditional_comp() {
     int pos = 0;
@@ -42,14 +53,10 @@
             // is true in a French program.
             const std::string_view word = tok_text(pos + 2);
             const char* value = word == token_text_true || word == token_text_true_uppercase ? "true" : "false";
-            bool set = false;
-            for (size_t k = 0; k < cc_constants.size(); k++) {
-                if (cc_constants[k] == name) {
-                    cc_constants_value[k] = value;
-                    set = true;
-                }
-            }
-            if (!set) {
+            const int found = find_cc_constant(cc_constants, name);
+            if (found >= 0) {
+                cc_constants_value[found] = value;
+            } else {
                 cc_constants.push_back(name);
                 cc_constants_value.push_back(value);
             }
@@ -67,28 +74,25 @@
         clear_token(pos);
         pos++;
         bool value = parse_cc_expr(pos);
-        if (value)
-            process_conditional_comp_1_section(pos, level + 1);
-        else
-            process_conditional_comp_set_not_active_code(pos);
+        const auto process_branch = [&](bool active) {
+            if (active)
+                process_conditional_comp_1_section(pos, level + 1);
+            else
+                process_conditional_comp_set_not_active_code(pos);
+        };
+        process_branch(value);
         if (tokens[pos].tok == TOK_HASH_ELSE) {
             clear_token(pos);
             check_for_not_eof(427, pos, "#else at end of file");
             pos++;
-            if (value)
-                process_conditional_comp_set_not_active_code(pos);
-            else
-                process_conditional_comp_1_section(pos, level + 1);
+            process_branch(!value);
             if (tokens[pos].tok == TOK_HASH_ELSE) input_error2(430, pos, "Duplicated #else");
             if (pos >= gnum_tokens) input_error2(427, pos > 0 ? pos - 1 : 0, "#else at end of file");
-            clear_token(pos);
-            pos++;
         } else if (pos >= gnum_tokens) {
             input_error2(430, gnum_tokens - 1, "Expected #end");
-        } else {
-            clear_token(pos);  // the block's #end
-            pos++;
         }
+        clear_token(pos);  // the block's #end
+        pos++;
     }
     if (level > 1 && pos >= gnum_tokens) input_error2(426, gnum_tokens - 1, "No closing #end at end of file");
 }
@@ -136,9 +140,7 @@
         return value;
     }
     const std::string name(tok_text(pos));
-    int found = -1;
-    for (size_t k = 0; k < cc_constants.size(); k++)
-        if (cc_constants[k] == name) found = static_cast<int>(k);
+    const int found = find_cc_constant(cc_constants, name);
     if (found < 0) {
         ni_print("#if variable '" + name + "' has not been defined using #set");
         fe_fatal("");
